An encapsulation property written as a list of "(id,value)" pairs is accepted in forms that are clearly mistakes. "(0,) (1,)" has no values, yet it is read as limit 1 for id 0. A list without any element, such as "()" or a blank text, counts as valid and means unlimited.

Such texts should be refused with the usual logged failure, because a typing mistake otherwise sets a wrong buffer limit silently. A refused list should also leave every requested limit at -1, not the limits of its earlier pairs. Lists without brackets, like "0 1024 1 -1", must keep working.

PRESTypePlugin_parseEncapsulationPairs takes its tokens in twos through one cursor, first an id and then its value. PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS holds blanks, the comma and both brackets, so all of them are dropped in the same way. The grouping that the user wrote with brackets is therefore lost before anything looks at it. The comment in the function says as much: brackets and commas are mere separators.

That is harmless while each bracket group holds a full pair, but it goes wrong when two values are missing. Take ids {0, 1} and the text "(0,) (1,)". The tokens are "0" and "1", so the present loop reads id 0 with value 1, finds no further token and returns 1. The caller gets {1, -1}: a limit of one octet for id 0, which nobody asked for. A single missing value is usually caught because the token count becomes odd, but two of them cancel out.

The second gap is the list with no element at all. For "()" the first call of REDAString_nextToken gives NULL, the loop body never runs and the function returns 1. The values keep the -1 they start with, so an empty setting passes as unlimited. The header describes the value as an unlimited token, one number or pairs, and promises a logged 0 for a malformed value. "()" is none of those forms, so it belongs with the refused texts. A blank text should reach the same loop and end the same way.

The third point is what a refusal leaves behind. With "(0,1024) (foo,1)" the first pair is stored before "foo" is rejected, so the function returns 0 while values already holds {1024, -1}. The present comment warns that values must not be used after a 0. More lists will now fail after a good first pair, so I prefer to have the caller put -1 back in every entry when the pair list is refused. That is simpler for callers than a warning they have to remember.

For the brackets I compare positions in the property text with positions in the copy. The tokenizer writes a NUL over the delimiter that ends a token, so the copy cannot reliably tell which delimiter stood there. The text from the property list is untouched, and a token's offset in the copy is also its offset in that text. I pass that text in as well and ask whether a bracket lies between the end of the id and the start of its value. For "(0,) (1,)" the id ends at offset 2, the value starts at offset 6 and a closing bracket stands at offset 3, so the list is refused.

The obvious alternative is a strict grammar that requires exactly "(id,value)" groups. The present comment promises that "0 1024 1 -1" reads the same as "(0,1024) (1,-1)", and existing configurations may rely on that, so a strict grammar would break texts that work today. The narrower rule, that no bracket may separate an id from its value, removes the misreading and leaves the bare form alone. It also still accepts "(0,1024,1,-1)", where the pairs are unambiguous. I leave unbalanced brackets such as "(0,1024" as they are, because they do not change which value belongs to which id.

A separate scan of the whole text before the tokenizer runs would also work, but it would change which failure is reported first. For "(foo)" the loop now reports the bad id, while a scan would stop at the bracket and report the value. Checking the bracket only after the id has been accepted and the value has been parsed keeps that order. It also means the check never sees a NULL value token, since PRESTypePlugin_parseEncapsulationValue already returns false for that.

Both new refusals log QAVLOG_CREATION_FAILURE_s with PRES_TYPEPLUGIN_INVALID_ENCAPSULATION_VALUE, which the neighbouring failure already uses. The empty list is recognised after the loop by a flag set once per complete pair. A list that names only ids the caller did not ask about still counts as having a pair, so it stays valid and leaves -1 everywhere.

In PRESTypePlugin_getPoolBufferMaxSize the result on failure is -1 already, so for "()" only the logging differs. For "(0,) (1,)" it falls back to unlimited instead of working from a limit of 1. Its comment about partly filled values becomes false and has to be reworded. The endpoint data code also tests this function for failure, so an endpoint configured with such a text is probably refused from now on. That is the noticeable effect, and it is the intended one.

Tests should pin that "(0,) (1,)", "()" and a blank text return 0 with all values at -1, and that "(0,1024) (foo,1)" leaves {-1, -1}. They should also hold "(0,1024) (1,-1)", "0 1024 1 -1" and "(0,1024,1,-1)" at {1024, -1} with a return of 1. A repeated id such as "(1,100) (1,200)" should still end at 200, because the assignment inside the loop does not change.

@@ -49,6 +49,8 @@
 const char *const PRES_TYPEPLUGIN_INVALID_ENCAPSULATION_VALUE = "invalid encapsulation property value";
 // What separates the elements of an encapsulation list: "(0,1024) (1, LENGTH_UNLIMITED)".
 const char *const PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS = " \t\r\n,()";
+// Those of the delimiters that may not stand between an id and its value.
+const char *const PRES_TYPEPLUGIN_ENCAPSULATION_LIST_BRACKETS = "()";
 
 const char *const PRES_TYPEPLUGIN_BUILTIN_TYPE_NAMES[PRES_TYPEPLUGIN_BUILTIN_TYPE_COUNT] = {
     "DDS::String", "DDS::Octets", "DDS::KeyedString", "DDS::KeyedOctets"};
@@ -123,24 +125,38 @@
     return PRESTypePlugin_parseInt32(token, 0, value) == PRES_TYPEPLUGIN_NUMBER_OK && *value >= -1;
 }
 
-// The pair list form; text is a writable copy that the tokenizer cuts up.
-int PRESTypePlugin_parseEncapsulationPairs(int32_t *values, char *text, int32_t count, const uint16_t *ids,
-                                           const char *methodName) {
+// Whether a bracket stands in text at an offset from begin up to, but not including, end. begin
+// must not lie beyond the end of text.
+bool PRESTypePlugin_hasBracketBetween(const char *text, size_t begin, size_t end) {
+    return begin + strcspn(text + begin, PRES_TYPEPLUGIN_ENCAPSULATION_LIST_BRACKETS) < end;
+}
+
+// The pair list form; text is a writable copy of original that the tokenizer cuts up. original
+// stays whole, so it still tells which delimiters stood between two tokens.
+int PRESTypePlugin_parseEncapsulationPairs(int32_t *values, char *text, const char *original, int32_t count,
+                                           const uint16_t *ids, const char *methodName) {
     char *cursor = NULL;
+    bool anyPair = false;
     // Tokens are taken in twos through one cursor, the id here and its value in the body. Brackets
-    // and commas are mere separators, so "0 1024 1 -1" reads the same as "(0,1024) (1,-1)".
+    // are optional, so "0 1024 1 -1" reads the same as "(0,1024) (1,-1)", but they may not part an
+    // id from its value.
     for (char *idToken = REDAString_nextToken(text, PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS, &cursor);
          idToken != NULL;
          idToken = REDAString_nextToken(NULL, PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS, &cursor)) {
         uint16_t id = 0;
         if (!PRESTypePlugin_tokenToEncapsulationId(&id, idToken)) {
             // PRESTypePlugin_tokenToEncapsulationId has already logged this. Earlier pairs are in
-            // values by now, so values must not be used after a 0.
-            return 0;
-        }
+            // values by now; the caller resets them after a 0.
+            return 0;
+        }
+        const char *valueToken =
+            REDAString_nextToken(NULL, PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS, &cursor);
         int32_t value = -1;
-        if (!PRESTypePlugin_parseEncapsulationValue(
-                REDAString_nextToken(NULL, PRES_TYPEPLUGIN_ENCAPSULATION_LIST_DELIMITERS, &cursor), &value)) {
+        // Without the bracket test "(0,) (1,)" would read as the pair (0,1). A NULL valueToken
+        // fails in the first test, so the second always has a value to measure to.
+        if (!PRESTypePlugin_parseEncapsulationValue(valueToken, &value) ||
+            PRESTypePlugin_hasBracketBetween(original, (size_t)(idToken - text) + strlen(idToken),
+                                             (size_t)(valueToken - text))) {
             PRESTypePlugin_logError(methodName, &QAVLOG_CREATION_FAILURE_s,
                                     PRES_TYPEPLUGIN_INVALID_ENCAPSULATION_VALUE);
             return 0;
@@ -152,6 +168,13 @@
                 values[i] = value;
             }
         }
+        anyPair = true;
+    }
+    // A blank text or "()" is no list at all, and must not pass as unlimited.
+    if (!anyPair) {
+        PRESTypePlugin_logError(methodName, &QAVLOG_CREATION_FAILURE_s,
+                                PRES_TYPEPLUGIN_INVALID_ENCAPSULATION_VALUE);
+        return 0;
     }
     return 1;
 }
@@ -361,8 +384,14 @@
         return 0;
     }
     // The result is held until the copy is freed, so success and failure share one release.
-    const int ok = PRESTypePlugin_parseEncapsulationPairs(values, copy, count, ids, METHOD_NAME);
+    const int ok = PRESTypePlugin_parseEncapsulationPairs(values, copy, text, count, ids, METHOD_NAME);
     QAVOsapiHeap_freeString(copy);
+    // A refused list is refused whole: the limits of its earlier pairs are taken out again.
+    if (!ok) {
+        for (int32_t i = 0; i < count; ++i) {
+            values[i] = -1;
+        }
+    }
     return ok;
 }
 
@@ -370,9 +399,8 @@
     static const char *const METHOD_NAME = "PRESTypePlugin_getPoolBufferMaxSize";
     const uint16_t ids[2] = {QAVCdr_ENCAPSULATION_ID_CDR_BE, QAVCdr_ENCAPSULATION_ID_CDR_LE};
     int32_t values[2] = {-1, -1};
-    // On failure values may be partly filled, so they are dropped and the threshold falls back to
-    // unlimited. The detailed error is logged inside the call; the message here adds the property
-    // name.
+    // On failure the threshold falls back to unlimited. The detailed error is logged inside the
+    // call; the message here adds the property name.
     if (!PRESTypePlugin_getEncapsulationPropertyValueAsInt(
             values, NULL, PRES_TYPEPLUGIN_POOL_BUFFER_MAX_SIZE_PROPERTY, list, 2, ids)) {
         PRESTypePlugin_logError(METHOD_NAME, &PRES_TYPEPLUGIN_PROPERTY_PARSE_FAILURE_s,
